Arrows can end in nothing, an open head, a closed head or a dot, which is not enough for relation diagrams. Today the names "diamond", "bar" and "crowfoot" are not recognised as cap kinds, and asking for one draws an open head. Please support these three as proper caps: a filled diamond with its front corner on the tip, a bar crossing the shaft a little behind the tip, and a crow's foot opening towards the tip. They should work in any direction and at either end. The existing caps, and unknown names, must keep their present look.

The set of cap names is fixed in three places. isCapKind accepts "none", "open", "closed" and "dot". arrowCapInset gives a distance of its own to "closed" and "dot" and returns 0 for every other name. arrowCapObjects returns nothing for "none", has a branch each for "closed" and "dot", and lets any remaining name fall through to the two strokes of the open head. A new kind therefore has to be known in all three, or it is drawn in one way and read back in another.

The fall-through is why a request for a relation cap goes wrong without any sign of it. With the tip at (100, 0), size 12 and direction 0, the kind "crowfoot" gives two strokes that start at the tip and run back to about x 89.1, roughly 5.1 above and below the shaft. That is an arrow head, whereas a crow's foot has to open the other way. At the same time isCapKind("crowfoot") is false, so a caller that checks the name, as arrowRebuildOptions does, replaces it with the default of its end.

I add the three kinds as names in the existing string vocabulary. ArrowOptions already carries the caps as strings, and arrowCapObjects already takes the kind as text together with the tip, direction, size, colour and stroke width. The new shapes need nothing beyond those arguments, so no signature changes. The fall-through for unknown names stays as it is, because a name that nobody defines should keep drawing an open head.

All three shapes are easiest to describe by two distances from the tip: how far back against the direction of travel, and how far across it. I put that into one helper, capPoint, which takes the unit vector of the direction. The open head does not fit this scheme well, since it is defined by an angle, so it keeps its own computation of the two end points. The unit vector comes from directionVector, which the closed head already uses and which the header documents as exact at whole quarter turns. An axis-aligned bar or diamond then stays free of rounding noise from the sine and cosine.

The diamond is one size long and 0.8 of a size wide. For the tip (100, 0), size 12 and direction 0, its corners are (100, 0), (94, 4.8), (88, 0) and (94, -4.8). I build it as a closed Path, because moveOrLine, closePath and Path are all available here and the corners can be given directly in scene coordinates. A turned square would need a rotation plus unequal scaling to get these proportions, which is harder to read and gains nothing.

The diamond also needs an inset. With an inset of 0, the shaft would run right up to the front corner, and its rounded end would stick out past the point. I stop the shaft in the middle of the diamond, where the diamond is widest. For size 12, arrowCapInset("diamond", 12) goes from 0 to 6. At stroke width 3 the rounded end of the shaft reaches 1.5 further forward, so it ends 4.5 behind the tip, which is still well inside the filled shape.

The bar raises the question of where it should stand. Placing it exactly on the tip looks natural at first, but a connector usually ends on the edge of a shape, and a bar there would run along that edge and disappear into it. I set it back by half a size, so for size 12 it crosses the shaft at x 94, from y 6 to y -6. The shaft has to continue through the bar to the tip, so the inset for "bar" stays 0.

The crow's foot consists of two strokes that start at a common heel, one size behind the tip, and end half a size to either side of the tip. In the same example they run from (88, 0) to (100, 6) and from (88, 0) to (100, -6). The shaft itself is the middle toe, so a third stroke would only be drawn on top of it. This depends on the shaft reaching the tip, and so the inset for "crowfoot" is 0 as well.

Some construction code would otherwise be repeated. The open head builds a Line, gives it colour, width and round ends, places it on its own centre and makes it inert, and the bar and the crow's foot need exactly the same steps. I move them into capStroke and let the open head call it with the same two points in the same order, so its strokes do not change. The closed head and the dot likewise set fill, stroke and stroke width in the same way, and the diamond needs that too, so the three share paintFilledCap.

For isCapKind I replace the chain of comparisons with a search in one list of names. With seven kinds the chain is long enough for an omission to be easy to overlook. The list holds the four present names and the three new ones, and the comparison is still exact, so an empty text or a misspelt name is still rejected. std::find needs no further include, since algorithm is included already.

The direction handed to arrowCapObjects is the direction of travel into the tip, so a tail cap works without a case of its own as long as the caller passes the reversed direction there, which buildArrow does. A turned example helps to check the signs: for a diamond with its tip at (0, 50), size 20 and a direction of M_PI / 2, which is down, the corners are (0, 50), (-8, 40), (0, 30) and (8, 40). The rear corner is above the tip, as it should be for an arrow coming from above.

A very short end segment remains a matter of taste. arrowCapObjects does not know the length of the segment, so a diamond or a crow's foot that reaches one size back can extend past a nearby bend. The closed head is also one size long and behaves the same way, so I follow it instead of introducing a shrinking rule for the new kinds only.

Callers notice two things. isCapKind becomes true for three more names, and a stored arrow that happens to carry one of them is drawn with the new shape once it is rebuilt, where it used to get the default cap of that end. I consider that the intended meaning of the name. The record format does not change, because a cap is stored as its name. The comments in the header still list only the four old kinds, so that wording should be brought up to date separately.

Tests should pin the corners of the diamond and the end points of the bar and the crow's foot, for direction 0 and for at least one other quarter turn, where exact values can be expected. They should also check that arrowCapInset gives 6 for "diamond" at size 12 and 0 for the two stroke kinds, and that isCapKind accepts all seven names but still rejects "arrowish". A check that an unknown kind still yields the two open strokes protects the fall-through, and each new cap object should be neither selectable nor evented.

@@ -6,6 +6,9 @@
  * current scene matrix, so they follow an arrow that has been moved or grouped.
  * arrowRebuildOptions gathers ends, look and record into options for another buildArrow call. The
  * link between both halves is the record and the rule that the shaft is the first child.
+ * Besides the arrow heads and the dot there are three caps for relation diagrams: "diamond", "bar"
+ * and "crowfoot". They are laid out by distances back from the tip and across the direction of
+ * travel, and the record holds their names like those of the other caps.
  */
 #include "connectors/arrow_geometry.h"
 
@@ -27,6 +30,22 @@
 constexpr double kQuarter = M_PI / 2;
 // Angle between each stroke of an open cap and the shaft, so the two strokes open by 50 degrees.
 constexpr double kSpread = 25 * M_PI / 180;
+
+// Every name that a cap can have. Any other name is drawn as an open cap by arrowCapObjects and
+// replaced by the default of its end in arrowRebuildOptions.
+constexpr std::string_view kCapKinds[] = {"none", "open", "closed", "dot", "diamond", "bar", "crowfoot"};
+
+// The proportions of the caps for relation diagrams, as shares of the cap size.
+// A diamond is one size long. Its side corners lie this far behind the tip, which is also where the
+// shaft ends, and this far from the shaft's axis.
+constexpr double kDiamondMiddle = 0.5;
+constexpr double kDiamondHalfWidth = 0.4;
+// The bar stands back from the tip, because an arrow often ends on the edge of a shape. A bar right
+// at the tip would run along that edge and could not be told from it.
+constexpr double kBarSetback = 0.5;
+constexpr double kBarHalfWidth = 0.5;
+// How far each outer toe of a crow's foot ends from the tip.
+constexpr double kCrowfootHalfWidth = 0.5;
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -45,6 +64,52 @@
 // For geometry given in scene coordinates: the object ends up where its numbers say.
 void placeOnOwnCentre(CanvasObject& o) { o.setCenterPoint(o.geometryCenter()); }
 
+// The point that lies `back` behind the tip and `across` to the right of the direction of travel,
+// given as the unit vector u. Since y grows downwards, the right of an arrow going right is below
+// it: for a tip at (100, 0), back 6 and across 2 the point is (94, 2).
+Point capPoint(Point tip, Point u, double back, double across) {
+  return {tip.x - back * u.x - across * u.y, tip.y - back * u.y + across * u.x};
+}
+
+// The look of the caps that are solid shapes: filled in the arrow's colour, without an outline that
+// would make them larger than their size.
+void paintFilledCap(CanvasObject& cap, const std::string& colour) {
+  cap.fill = Paint::colour(colour);
+  cap.stroke = Paint::null();
+  cap.strokeWidth = 0;
+}
+
+// One stroke of a cap that is drawn in lines, between two points in scene coordinates. It has the
+// shaft's colour and width but never its dashes, which would break up so short a line.
+ObjectPtr capStroke(Point from, Point to, const std::string& colour, double strokeWidth) {
+  auto stroke = std::make_shared<Line>();
+  stroke->setPoints(from, to);
+  stroke->stroke = Paint::colour(colour);
+  stroke->strokeWidth = strokeWidth;
+  stroke->strokeLineCap = LineCap::Round;
+  placeOnOwnCentre(*stroke);
+  stroke->makeInert();
+  return stroke;
+}
+
+// A filled diamond with its front corner on the tip and its rear corner one size behind it.
+ObjectPtr diamondCap(Point tip, Point u, double size, const std::string& colour) {
+  const double middle = kDiamondMiddle * size;
+  const double half = kDiamondHalfWidth * size;
+  const Point corners[4] = {tip, capPoint(tip, u, middle, half), capPoint(tip, u, size, 0),
+                            capPoint(tip, u, middle, -half)};
+  PathCommands commands;
+  commands.reserve(5);
+  for (const Point& c : corners) commands.push_back(moveOrLine(commands.empty() ? 'M' : 'L', c.x, c.y));
+  commands.push_back(closePath());
+  auto diamond = std::make_shared<Path>();
+  diamond->setCommands(commands);
+  paintFilledCap(*diamond, colour);
+  placeOnOwnCentre(*diamond);
+  diamond->makeInert();
+  return diamond;
+}
+
 
 // Accepts a null pointer, so the result of find can be passed straight in. A point is usable only
 // when both coordinates are finite numbers.
@@ -77,7 +142,9 @@
 
 }  // namespace
 
-bool isCapKind(std::string_view kind) { return kind == "none" || kind == "open" || kind == "closed" || kind == "dot"; }
+bool isCapKind(std::string_view kind) {
+  return std::find(std::begin(kCapKinds), std::end(kCapKinds), kind) != std::end(kCapKinds);
+}
 
 Point directionVector(double radians) {
   if (const auto k = quarterTurns(radians)) {
@@ -146,6 +213,10 @@
   if (kind == "closed") return 0.6 * size;
   // Equal to the dot's radius, so the shaft ends at its rim.
   if (kind == "dot") return 0.4 * size;
+  // The shaft ends where the diamond is widest, so its rounded end stays inside the shape.
+  if (kind == "diamond") return kDiamondMiddle * size;
+  // The shaft runs on to the tip for the rest. It has to cross a bar, and it is the middle toe of a
+  // crow's foot.
   return 0;
 }
 
@@ -158,9 +229,7 @@
     auto head = std::make_shared<Triangle>();
     head->width = size;
     head->height = size;
-    head->fill = Paint::colour(colour);
-    head->stroke = Paint::null();
-    head->strokeWidth = 0;
+    paintFilledCap(*head, colour);
     const auto k = quarterTurns(direction);
     // An unturned triangle has its apex up, while direction 0 is to the right, hence the extra 90
     // degrees. Whole quarter turns are computed from the integer to stay exact.
@@ -177,26 +246,40 @@
     auto dot = std::make_shared<Circle>();
     dot->radius = 0.4 * size;
     dot->width = dot->height = 0.8 * size;
-    dot->fill = Paint::colour(colour);
-    dot->stroke = Paint::null();
-    dot->strokeWidth = 0;
+    paintFilledCap(*dot, colour);
     dot->setCenterPoint(tip);
     dot->makeInert();
     out.push_back(dot);
     return out;
   }
+  if (kind == "diamond") {
+    out.push_back(diamondCap(tip, directionVector(direction), size, colour));
+    return out;
+  }
+  if (kind == "bar") {
+    // For a tip at (100, 0), size 12 and direction 0 the bar runs from (94, 6) to (94, -6).
+    const Point u = directionVector(direction);
+    const double back = kBarSetback * size;
+    const double half = kBarHalfWidth * size;
+    out.push_back(capStroke(capPoint(tip, u, back, half), capPoint(tip, u, back, -half), colour, strokeWidth));
+    return out;
+  }
+  if (kind == "crowfoot") {
+    // The outer toes only, from the heel on the shaft to both sides of the tip. In the same example
+    // they run from (88, 0) to (100, 6) and to (100, -6).
+    const Point u = directionVector(direction);
+    const Point heel = capPoint(tip, u, size, 0);
+    const double half = kCrowfootHalfWidth * size;
+    for (double across : {half, -half}) {
+      out.push_back(capStroke(heel, capPoint(tip, u, 0, across), colour, strokeWidth));
+    }
+    return out;
+  }
   // Adding M_PI turns the strokes back along the shaft. For size 12 and direction 0 they end about
   // 10.9 behind the tip, the first one 5.1 above it and the second as far below.
   for (double turn : {kSpread, -kSpread}) {
     const Point u = directionVector(direction + M_PI + turn);
-    auto stroke = std::make_shared<Line>();
-    stroke->setPoints(tip, {tip.x + size * u.x, tip.y + size * u.y});
-    stroke->stroke = Paint::colour(colour);
-    stroke->strokeWidth = strokeWidth;
-    stroke->strokeLineCap = LineCap::Round;
-    placeOnOwnCentre(*stroke);
-    stroke->makeInert();
-    out.push_back(stroke);
+    out.push_back(capStroke(tip, {tip.x + size * u.x, tip.y + size * u.y}, colour, strokeWidth));
   }
   return out;
 }
